lumaro-compile can write its six bank files to CONFIG_DIR/bin and nowhere else. Anyone who keeps the configuration in a read-only checkout, or wants to compare a fresh build with the banks already in place, has to copy the whole configuration first. Please add an `--output DIR` option that sends the bank files to DIR, creating it if it is missing and resolving a relative DIR against the current folder. A missing or empty DIR, a repeated option, or a DIR that exists but is not a folder should be a usage error. The help should describe the option, and without it the destination stays as it is.

The destination is fixed in a single statement: `binDir` is `dir.filePath(QStringLiteral("bin"))`, where `dir` is built from the `configDir` argument. Nothing else on the command line can influence it, so the sources and the results always share one tree. That is a poor fit for a configuration folder that must not be written to, and it makes a trial build replace the banks that are already there.

The compiler itself does not impose this. `compiler::compileAndSave` takes the target folder as a separate `binDir` parameter and only requires that it exists. The restriction therefore belongs to this command-line front end, and lifting it means choosing a different value for `binDir`. The `mkpath(binDir)` call that follows already creates whatever folder the variable names, so a new output folder needs no creation code of its own.

I considered a second positional argument, but two bare paths are easy to swap, and swapping them here would mean writing into the wrong folder. A named option makes the role of each path explicit and leaves the one-argument form alone. I give it only the long name `--output`. With a short `-o`, Qt's default handling of compacted short options would read a mistyped `-output` as `-o` with the value `utput`, and on a line like `-output cfg` the banks would go to a folder nobody asked for.

A relative DIR needs a decision. Passing the value through `dir.filePath` would resolve it against the configuration folder, so `--output build cfg` would write to `cfg/build`. Command-line users expect paths to start from where they stand, and `CONFIG_DIR` itself is resolved that way. I therefore use `parser.value(output)` directly, so the same line writes to `build` in the current folder. Today that line stops at the parser with `lumaro-compile: unknown option --output` and the usage text. With only `cfg` on the line, `isSet(output)` is false and `binDir` is still `cfg/bin`.

An empty value deserves its own check. A script that runs `--output "$OUT" cfg` with `OUT` unset passes an empty string, which the parser accepts as a value. Falling back to `cfg/bin` would silently overwrite the banks the script meant to spare, and handing the empty path to `mkpath` would only produce a complaint about a folder with no name. I answer `--output needs a folder` and treat it as a usage error.

Repetition is similar. `QCommandLineParser::value` returns the last value when an option occurs several times, so `--output a --output b cfg` would quietly ignore `a`. There is only one destination, so I look at `parser.values(output)` and refuse more than one entry. When the option is absent that list is empty, because the option has no default value, and the check passes without any further test.

A DIR that exists but is a regular file is a mistake in the command line, so it gets the message `"%1" is not a folder.` and the usage text. A DIR that does not exist yet must pass this check, because it is created later; that is why the test is `info.exists() && !info.isDir()` and not just `!info.isDir()`. If creation then fails, for instance for lack of permission, the existing `FileError` around `mkpath` applies, just as it does for `bin`. I keep these three rules in one small function that returns the text of the problem, so `main` has a single place that prints it and returns `usage()`.

When `--output` is the last word on the line, `parser.parse` fails before any of those checks run. `program::parseProblem` has a hook for exactly this: it asks its callback what the last option lacks. The present callback always returns an empty string, since no option has taken a value so far. I make it return `a folder` for `--output`, so `lumaro-compile cfg --output` reports `--output needs a folder`, the same words as for an empty value.

The help has to follow. `kUsage` replaces the first line of Qt's help, so the new form must be written there by hand. I add it as a third line after the two existing ones, which keeps those two intact for anyone who quotes them. The parser lists the option with its description by itself, but the application description names only `CONFIG_DIR/bin` and needs extending, as does the comment at the top of the file.

Tests should pin down that a plain `cfg` still fills `cfg/bin`, and that `--output build cfg` fills `build` in the current folder, creates it when absent and leaves `cfg/bin` untouched. They should also check for exit code 2 with an empty value, a trailing `--output`, two `--output` options and a DIR that is a regular file. One case with the option after `CONFIG_DIR` is worthwhile too, because users will write it both ways.

@@ -1,6 +1,8 @@
-// lumaro-compile CONFIG_DIR
+// lumaro-compile [--output DIR] CONFIG_DIR
 // Compiles the configuration in CONFIG_DIR (ParGen.xml, var.xml, Routing.xml) with
-// the configurator's own compiler and writes the six bank files into CONFIG_DIR/bin.
+// the configurator's own compiler and writes the six bank files into CONFIG_DIR/bin,
+// or into DIR when --output is given. The folder is created if it is missing; a
+// relative DIR is taken from the current folder, as CONFIG_DIR is.
 // Exit 0 on success, 1 on a compile or write error (text on stderr), 2 on a usage error.
 
 #include "configurator/compiler/Compiler.h"
@@ -19,12 +21,30 @@
 namespace {
 
 constexpr char kProgram[] = "lumaro-compile";
-// The usage lines as they always were; the parser's list of options follows them.
+// The first two usage lines are as they always were; the parser's list of options
+// follows the last one.
 constexpr char kUsage[] = "Usage: lumaro-compile CONFIG_DIR\n"
-                          "       lumaro-compile --help | --version";
+                          "       lumaro-compile --help | --version\n"
+                          "       lumaro-compile --output DIR CONFIG_DIR";
 
 void printError(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.toLocal8Bit().constData());
+}
+
+// What is wrong with the values given for --output, or an empty text if nothing is.
+// A folder that does not exist yet is fine: it is created before the compilation.
+QString outputProblem(const QStringList& folders) {
+    if (folders.isEmpty())
+        return QString();
+    if (folders.size() > 1)
+        return QStringLiteral("--output may be given only once");
+    const QString& folder = folders.first();
+    if (folder.isEmpty())
+        return QStringLiteral("--output needs a folder");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 } // namespace
@@ -33,12 +53,17 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Compiles CONFIG_DIR/ParGen.xml, var.xml and Routing.xml into the bank files of CONFIG_DIR/bin."));
+        "Compiles CONFIG_DIR/ParGen.xml, var.xml and Routing.xml into the bank files of CONFIG_DIR/bin, "
+        "or of the folder given with --output."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("show this text and exit"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("show the version and exit"));
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("write the bank files into DIR instead of CONFIG_DIR/bin"),
+                                    QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(output);
     parser.addPositionalArgument(QStringLiteral("CONFIG_DIR"), QStringLiteral("The configuration folder."));
     const auto helpText = [&] {
         return program::withUsage(program::helpText(parser, QLatin1String(kProgram)), QLatin1String(kUsage))
@@ -50,7 +75,11 @@
     };
     if (!parser.parse(QCoreApplication::arguments())) {
         printError(program::parseProblem(parser, QCoreApplication::arguments(),
-                                         [](const QString&) { return QString(); }));
+                                         [](const QString& option) {
+                                             return option == QLatin1String("--output")
+                                                        ? QStringLiteral("a folder")
+                                                        : QString();
+                                         }));
         return usage();
     }
     // --help and --version stand alone; with anything else the line is a usage error.
@@ -73,7 +102,14 @@
         return usage();
     }
     const QDir dir(configDir);
-    const QString binDir = dir.filePath(QStringLiteral("bin"));
+    const QString problem = outputProblem(parser.values(output));
+    if (!problem.isEmpty()) {
+        printError(problem);
+        return usage();
+    }
+    // Not dir.filePath() for --output: a relative DIR starts from the current folder.
+    const QString binDir =
+        parser.isSet(output) ? parser.value(output) : dir.filePath(QStringLiteral("bin"));
     try {
         if (!QDir().mkpath(binDir))
             throw FileError(
